The folder tree tests say little about refused requests. They do not cover selecting a path that is a file or does not exist, or going up from the root. When a new folder's name is taken, they check the failure but not the state the tree is left in. Please cover these cases, so that a refusal that loses the user's place is caught.

When a new folder's name is taken, the present check stops early. After `FinishNewFolder("made")` returns false, the test confirms that `failed` was emitted once and then ends. A tree that reports the clash but leaves the placeholder row behind would still pass. So would one that moves the selection elsewhere, or that refuses every later `StartNewFolder` because it believes a name is still pending. These are the faults a user would meet straight after mistyping a name.

`CFolderTree` also makes two promises about navigation: `SelectFolder` returns false when the path is not a folder, and `SelectParent` returns false at the root. Both deserve a direct test. I prefer a separate test for them, because they have nothing to do with naming a folder, and the existing naming test already goes through several steps. The taken name stays in the naming test, since the folder "made" already exists there and the clash has just happened.

For `SelectFolder`, I try two different inputs from a temporary folder that is already current: `file.stl`, which exists but is a file, and `missing`, which does not exist. They can fail for different reasons, because a tree that only checks for existence would accept the file. Both calls should return false, `CurrentFolder()` should still give the temporary folder, and the `folderSelected` spy, created after the first selection, should count 0. I keep the parent current rather than a subfolder, because a failed lookup probably lists the parent again, and I do not want the test to depend on whether sibling rows survive that. For the root, selecting "/" succeeds, `SelectParent()` returns false, and `CurrentFolder()` is still "/".

For the taken name, the input "made" currently gives false and a `failed` count of 1, and nothing further is checked. With the added checks, the same input must also leave `CurrentFolder()` at the temporary folder and the number of child rows equal to `before`, so a leftover placeholder would show up as one row too many. The test then starts naming again and gives the free name "other". That must return true, create the directory on disk and make it current, while the `failed` count stays at 1. This retry matters because a row count alone does not prove that the tree is ready to name another folder.

I leave out `StartNewFolder` in a folder that cannot be written. The header promises false there, but the outcome depends on the account that runs the tests, since an administrator can usually write anywhere. The new checks use only the public interface, `QSignalSpy` and the standard library, so no include is needed. They should pass with the tree as it is, because they follow its documented behaviour; the unchanged selection after a failed lookup is the one point I infer, so it should be confirmed by running the test.

@@ -84,6 +84,25 @@
     EXPECT_EQ(top.row(), 1);
 }
 
+TEST(FolderTree, APathThatIsNoFolderAndTheParentOfTheRootAreRefused)
+{
+    kestrel::test::TempDir dir;
+    std::ofstream(dir.Path() / "file.stl") << "x";
+    CFolderTree tree;
+    ASSERT_TRUE(tree.SelectFolder(Q(dir.Path())));
+    QSignalSpy selected(&tree, &CFolderTree::folderSelected);
+    // A file and a path that does not exist are both refused, and the current folder stays.
+    EXPECT_FALSE(tree.SelectFolder(Q(dir.Path() / "file.stl")));
+    EXPECT_FALSE(tree.SelectFolder(Q(dir.Path() / "missing")));
+    EXPECT_EQ(tree.CurrentFolder(), Q(dir.Path()));
+    EXPECT_EQ(selected.count(), 0);
+
+    // There is nothing above the root, so SelectParent fails there and the root stays current.
+    ASSERT_TRUE(tree.SelectFolder("/"));
+    EXPECT_FALSE(tree.SelectParent());
+    EXPECT_EQ(tree.CurrentFolder(), "/");
+}
+
 TEST(FolderTree, ANewFolderIsMadeWhenNamedAndForgottenWhenLeftEmpty)
 {
     kestrel::test::TempDir dir;
@@ -111,6 +130,16 @@
     // "made" already exists from the first step, so FinishNewFolder fails and emits failed once.
     EXPECT_FALSE(tree.FinishNewFolder("made")); // taken
     EXPECT_EQ(failed.count(), 1);
+    // The placeholder row goes with the refused name, and the folder it was in stays current.
+    EXPECT_EQ(tree.CurrentFolder(), Q(dir.Path()));
+    EXPECT_EQ(tree.model()->rowCount(tree.currentIndex()), before);
+
+    // Naming can start again after the refusal, and a free name is accepted.
+    ASSERT_TRUE(tree.StartNewFolder());
+    EXPECT_TRUE(tree.FinishNewFolder("other"));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "other"));
+    EXPECT_EQ(tree.CurrentFolder(), Q(dir.Path() / "other"));
+    EXPECT_EQ(failed.count(), 1);
 }
 
 } // namespace
